The tests that play a free-spin series through the timers, and the one that follows a spin to its winning-line display, each write out the same groundwork: the draw script with its big-win draw and 0.0 fallback, the start with 1000 credits, and bounded loops around the timer ticks. The repetition hides what differs between them and lets copies drift apart. Say each of these once, so a test shows just its stops and the condition it waits for. Keep every check and pass limit, but let a wait give up early when no timer is running.

Four tests depend on a scripted spin: wholeSeriesPaysOnce, wholeSeriesUnderAutoplayGoesOn, closeDuringSeriesPaysTheTotal and afterASpinTheLowestWinningLineStartsDark. The first three share scriptAward, which fills the random script, sets the fallback and makes the fake pacer advance 50 ms at each yield. The fourth does not use scriptAward, because it wants other stops. It therefore spells out the script of five stopFraction calls and a final 0.0 by hand, and repeats the fallback lambda as well.

That copy is the weak spot of the script code. The script is only right if it matches the order in which a spin draws: five reels first, then the big-win draw. The comment that explains this order stands in scriptAward, while the fourth test has the same layout with only a short remark about the big win standing. If the order of the draws ever changed, two places would need the same correction, and only one of them says why.

The start is repeated too. All three series tests call scriptAward(f.fakes) and then f.start with a bank of 1000. The later checks rely on that number, since 975 is what remains after the stake of 25. The script and the credit belong together as one situation: a game whose first paid spin awards free spins. At present each test has to assemble that situation again from two calls.

The third repetition is the wait. Three loops count passes, test a condition and call tickAll. Each condition is written as the reason to go on, so the reader has to invert it to learn what is awaited: the first loop goes on while takewin is hidden, the second while freespinstotal is not 0, the third while player.games equals games. The loops also discard what tickAll returns, although it reports whether any timer ran, which is just what a wait needs in order to know that nothing more will happen.

I want to split the script from the situation. scriptSpin takes the stops, clears the script, pushes one stopFraction for each stop and then the 0.0 of the big-win draw, and sets the fallback. startBeforeAward uses it for the stops 1, 9, 14, 1 and 1, sets the 50 ms per yield, and returns the started window with 1000 credits. The obvious alternative is to give scriptAward a parameter for the stops and call it from the fourth test. That would also switch on the 50 ms there, where the pacer setting is untouched today, and the name would be wrong for a spin that awards nothing. So the pacer setting stays with the award.

For the series tests I considered pressing the bet button inside the helper as well. Two of them press play[1], but the autoplay test clicks autoplayon instead, so the helper has to stop before the first spin. That test must also store its notice setting before the window starts. The setting is inserted into the fake store first and startBeforeAward is called after it. It now precedes the script instead of following it, but the two touch different fakes, and both are still in place when the window starts.

For the waits, tickUntil takes the awaited condition as a std::function, which vel.h already brings in through its own include of functional. The condition is tested before each pass, exactly as the loops do now, so a condition that already holds runs no pass. The limit defaults to 20000, which two of the waits use. The autoplay wait for the next game keeps its own 2000, because raising it to 20000 would let a much slower autoplay pass and so loosen the test.

The one difference in behaviour is the early end. Suppose all the timers have stopped before takewin appears. The present loop then goes through the rest of its 20000 passes, none of which has anything to tick, and the checks after it decide the result. With tickUntil, the first pass in which tickAll reports no running timer ends the wait, and the same checks see the same state. This rests on tickAll doing nothing except run the handlers of active timers, which its use here suggests and which I have to confirm in its body.

A concrete script shows that the draws do not move. For the winning-line test the script today holds stopFraction(21), stopFraction(20), stopFraction(16), stopFraction(17), stopFraction(7) and 0.0. scriptSpin(f.fakes, {21, 20, 16, 17, 7}) pushes the same five values in the same order and then 0.0, which again makes six entries. The fallback still returns 0.0 for each draw after them. The award gives the same result: 1, 9, 14, 1, 1 and then 0.0.

I leave tickUntil without a result. It could return whether the condition came true, and each test could verify that, but the checks that follow already cover two of the three cases directly: freespinstotal is compared with 0, and games with games + 1. For the takewin wait, the ten launches and the completed-series caption are checked afterwards. A new assertion there would be a separate decision, and this work is meant to leave what the tests demand as it is.

Lifetimes need a short look. startBeforeAward returns the reference that f.start hands out, and the window belongs to the fixture, which stays a local of the test, so the reference is as good as it is today. The conditions capture by reference, but they are only called while tickUntil runs, so v and games outlive them.

No new test is needed, because only test code changes and the existing checks pin the outcome. The most telling ones are the ten launches, the bank of 975 before Take Win and the equality with sumOfWins after it, the single payment under autoplay, and the blinkphase of 27 after the winning spin. A wrong order in scriptSpin or a wait that ends too soon would most probably break at least one of them.

@@ -590,23 +590,40 @@
 }
 
 namespace {
-// Three scatters (reels 1 to 3), a standing big-win draw; afterwards every free spin lands on stop 1.
-void scriptAward(FakeServices& fakes) {
+// Scripts one spin that lands on `stops`, given for reels 1 to 5, with a standing big-win draw.
+void scriptSpin(FakeServices& fakes, const QList<int>& stops) {
     // The first five fractions place the reels and the sixth is the big-win draw, so the order
     // must match the order in which a spin draws.
-    fakes.random.script = {stopFraction(1), stopFraction(9), stopFraction(14),
-                           stopFraction(1), stopFraction(1), 0.0};
+    fakes.random.script.clear();
+    for (int stop : stops)
+        fakes.random.script.push_back(stopFraction(stop));
+    fakes.random.script.push_back(0.0);
     // Once the script is used up every draw is 0.0, which is stop 1 on a reel and, for the
     // multiplier, draw 1 of 25, the x10.
     fakes.random.fallback = [] { return 0.0; };
-    fakes.pacer.yieldAdvancesMs = 50;
+}
+
+// Starts a game with 1000 credits whose first spin shows three scatters (reels 1 to 3) and so awards
+// free spins; afterwards every free spin lands on stop 1. The first spin is left to the test.
+Vel& startBeforeAward(GameFixture& f) {
+    scriptSpin(f.fakes, {1, 9, 14, 1, 1});
+    f.fakes.pacer.yieldAdvancesMs = 50;
+    return f.start({{"bank", "1000"}});
+}
+
+// Ticks the running timers, pass by pass, until `done` holds. The limit turns a condition that never
+// comes true into a failure of the checks after the wait instead of a test that hangs.
+void tickUntil(Vel& v, const std::function<bool()>& done, int passes = 20000) {
+    for (int i = 0; i < passes && !done(); ++i) {
+        // With no timer running, further passes could not change anything.
+        if (!tickAll(v)) return;
+    }
 }
 } // namespace
 
 void TestPresentation::wholeSeriesPaysOnce() {
     GameFixture f;
-    scriptAward(f.fakes);
-    Vel& v = f.start({{"bank", "1000"}});
+    Vel& v = startBeforeAward(f);
     v.buttons.play[1]->press();
     QCOMPARE(v.series.freespinmode, qint16(-1));
     QCOMPARE(v.series.freespinstotal, qint16(11));
@@ -623,8 +640,7 @@
         ++launches;
         sumOfWins += v.spin.spinwin;
     });
-    for (int i = 0; i < 20000 && v.buttons.takewin->isHidden(); ++i)
-        tickAll(v);
+    tickUntil(v, [&] { return !v.buttons.takewin->isHidden(); });
     // The total of 11 includes the awarding spin, which leaves ten to launch.
     QCOMPARE(launches, 10);
     QCOMPARE(v.series.freespinmode, qint16(0));
@@ -644,16 +660,15 @@
 
 void TestPresentation::wholeSeriesUnderAutoplayGoesOn() {
     GameFixture f;
-    scriptAward(f.fakes);
+    // Stored before the start, like the seat's own values.
     f.fakes.settings.values.insert("velnote/notice/autoplay", "-1");
-    Vel& v = f.start({{"bank", "1000"}});
+    Vel& v = startBeforeAward(f);
     v.buttons.autoplayon->click();
     QCOMPARE(v.series.freespinmode, qint16(-1));
     // Nobody clicks Take Win here, so the wait is for freespinstotal to be cleared. freespinmode
     // alone would not do, since it is already 0 while a finished series still waits for its
     // payout.
-    for (int i = 0; i < 20000 && v.series.freespinstotal != 0; ++i)
-        tickAll(v);
+    tickUntil(v, [&] { return v.series.freespinstotal == 0; });
     QCOMPARE(v.series.freespinmode, qint16(0));
     QCOMPARE(v.series.freespinstotal, qint16(0));
     QVERIFY(v.series.takenwin > 0);
@@ -661,15 +676,13 @@
     QCOMPARE(qint64(v.player.bank), 975 + qint64(v.series.takenwin));
     QVERIFY(v.timers.tmrautospin.isActive());
     const qint32 games = v.player.games;
-    for (int i = 0; i < 2000 && v.player.games == games; ++i)
-        tickAll(v);
+    tickUntil(v, [&] { return v.player.games != games; }, 2000);
     QCOMPARE(v.player.games, games + 1); // autoplay went on by itself
 }
 
 void TestPresentation::closeDuringSeriesPaysTheTotal() {
     GameFixture f;
-    scriptAward(f.fakes);
-    Vel& v = f.start({{"bank", "1000"}});
+    Vel& v = startBeforeAward(f);
     v.buttons.play[1]->press();
     // With a total of zero the check below would pass even if closing paid nothing.
     QVERIFY(v.series.totalwin > 0);
@@ -687,10 +700,8 @@
 
 void TestPresentation::afterASpinTheLowestWinningLineStartsDark() {
     GameFixture f;
-    // Five money symbols on payline 1, the big win standing.
-    f.fakes.random.script = {stopFraction(21), stopFraction(20), stopFraction(16),
-                             stopFraction(17), stopFraction(7),  0.0};
-    f.fakes.random.fallback = [] { return 0.0; };
+    // Five money symbols on payline 1.
+    scriptSpin(f.fakes, {21, 20, 16, 17, 7});
     Vel& v = f.start({{"bank", "1000"}});
     // A display tick inside the spin's last yield must not decide the phase the display starts from.
     bool inTick = false; // a timer's tick never runs inside itself
